Two runs of the program can open the same data file while it records no password key yet. Each then makes a key of its own and adds its own record, although the file can go by only one of them. Passwords encrypted by the other run could not be read again at the next start.

A data file should keep the first record made. A run that finds another run's record there, even after a long wait for the credential store, should use that key instead. It should also leave its own unused key neither in the store nor in a key file.

The problem is a gap between looking and writing. start() looks for a recorded identifier, and when there is none it draws a new one, tries the record and goes on to make a key. The real record is written much later, in keepNewKey(), after the credential store has answered. In the meantime, a second run of the program on the same data file can go through the same steps and see the same empty record.

The length of that gap matters. The request in make() waits for the window's first paint, and the store may then ask its user to unlock it before it answers. So this is a window of seconds or minutes, and two users or two sessions sharing one data file can easily meet in it.

When they do meet, nothing notices. begin() runs CREATE TABLE IF NOT EXISTS and then a plain INSERT, which succeeds whether or not the table already holds a row. record() commits, and keepNewKey() finishes with found() for its own key. Both runs therefore believe that their key is the file's key.

Take run A with an identifier of 32 ones and run B with an identifier of 32 twos. Today, A commits row 1 and B commits row 2, and each run encrypts with its own key. The reader of the table probably takes the row with the lowest id, so the next start goes by A's identifier. Whatever B encrypted is then locked for good, although B's key still sits in the store.

With the new behaviour, A's row goes in as before. B's statement inserts nothing, and begin() returns A's identifier of 32 ones. B compares that with its own m_newIdentifier, sees the difference, takes its own key back and calls find() with A's identifier. Both runs then work with one key, and the table holds one row.

I want the file itself to decide who is first, because it is the only thing that the runs certainly share. A lock file or a check for a second instance would not cover a data file opened from two computers. A separate SELECT before the INSERT would work only as far as the locking of the transaction allows. A single INSERT with SELECT ? WHERE NOT EXISTS looks and writes in one statement, which SQLite runs under its write lock, so no other record can come in between.

A UNIQUE constraint would not help, since the two identifiers differ, and it would change the table that existing data files already have. The stored format stays as it is: the same table, the same columns and the same CREATE TABLE text. Only the condition on the insert is new.

begin() then reads the record back inside the still open transaction and returns it, and tryRecord() and record() pass it on. I prefer the identifier to a bool, because a run that lost needs to know which key to look for next. If the read throws a StoreError, it does so inside the existing try block, so the rollback there still applies.

In start() the trial record can already meet another run's record, if that one came in after the first read. In that case I set identifier to the returned value, and the existing branch below goes to find() instead of make(). No key is generated in that run.

In make() the request may have been held until the window has painted, so I read the record again just before the key is handed to the store. This is not what makes the result correct, since the insert settles that. It spares the store a key that would have to be taken out again straight away. The check for m_writeNothing still comes first, so a run that is only read ends with the same outcome as today. A file that cannot be read at this point ends with unrecorded(), as a failing record does later. I keep the call to find() outside the try block, so that the catch covers the read of the record and nothing that happens after it.

In keepNewKey() there are now three endings in which a new key has to be withdrawn: the run that writes nothing, the refused record and the lost race. Today the lambda handles the store and a separate branch handles the key file. I put both behind one helper that takes the place as its argument. The place starts as CredentialStore or Nowhere, depending on whether the store took the key, and becomes KeyFile when the key file is tried. That way a run that writes nothing and whose store refused has nothing to take back, exactly as now.

After a lost race, m_newKey is reset before find() starts, because the store may take its time over the read and the unused key should not stay in memory meanwhile. The winner writes its record only after its key is stored, so its key can normally be found on the same computer and account. Finding tries the key file first and then the store. If the winner ran on another computer, its key is in neither place here and the passwords stay locked with a reason. That is better than accepting passwords under a key that no record names.

recordKeyIdentifier() also goes through record(), and it ignores the returned identifier. It is meant for a copy that records none, and PasswordColumn asks recordedKeyIdentifier() about that copy before it records anything, so the ordinary case is unaffected. Called on a file that already has a record, it would now add no second row. Probably that extra row was never read anyway, so I see no reason to make the call throw.

A test should hold the store, start a fetch on a file without a record, write a foreign identifier with recordKeyIdentifier() and then release the store. The outcome should carry the foreign identifier, and the table should hold one row. A second case should place the foreign record after the store has been asked but before it answers, and check that the run's own key is gone from the store or from its key file. With a key file present for the foreign identifier, the outcome should hold that key with Place::KeyFile. The ordinary case needs a check too: with no rival, the new identifier is recorded and its key is returned.

@@ -42,6 +42,8 @@
 // The data file's record of its key's identifier, each time on a connection
 // of its own (none is held while the store is asked), or at start-up on the
 // connection its checks share.
+// Several runs of the program may be making a key for the same file: the
+// first record made is the one that counts, and no other is put beside it.
 class KeyRecord
 {
 public:
@@ -66,27 +68,33 @@
         return q.value(0).toString();
     }
 
-    // Whether the file takes the record: written and undone at once. Throws
-    // StoreError when the file refuses (a read-only file); either way the
-    // file is left as it was.
-    void tryRecord(const QString &identifier) const
-    {
-        begin(identifier);
+    // Whether the file takes the record: written and undone at once. Returns
+    // the identifier the file would go by, which is another one when another
+    // run has made its record. Throws StoreError when the file refuses (a
+    // read-only file); either way the file is left as it was.
+    QString tryRecord(const QString &identifier) const
+    {
+        const QString recorded = begin(identifier);
         QSqlDatabase(m_db).rollback();
-    }
-    // Writes the record for good; throws StoreError when the file refuses.
-    void record(const QString &identifier) const
-    {
-        begin(identifier);
+        return recorded;
+    }
+    // Writes the record for good, unless the file has one already: that one
+    // stays. Returns the identifier the file goes by from now on; throws
+    // StoreError when the file refuses.
+    QString record(const QString &identifier) const
+    {
+        const QString recorded = begin(identifier);
         if (!QSqlDatabase(m_db).commit())
             throw StoreError(m_db.lastError());
+        return recorded;
     }
 
 private:
-    // Writes the record, making the table where the file lacks it, in a
-    // transaction left open; throws StoreError when the file refuses, having
-    // written nothing.
-    void begin(const QString &identifier) const
+    // Writes the record where the file has none, making the table where the
+    // file lacks it, in a transaction left open. Returns the identifier then
+    // on record, this one or an earlier one; throws StoreError when the file
+    // refuses, having written nothing.
+    QString begin(const QString &identifier) const
     {
         QSqlDatabase db = m_db;
         if (!db.transaction())
@@ -95,9 +103,13 @@
             QSqlQuery q(db);
             Query::run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS orvanta_datakey "
                                          "(id INTEGER PRIMARY KEY, keyid TEXT NOT NULL)"));
-            q.prepare(QStringLiteral("INSERT INTO orvanta_datakey (keyid) VALUES (?)"));
+            // One statement both looks and writes, so that no other run's
+            // record can come in between.
+            q.prepare(QStringLiteral("INSERT INTO orvanta_datakey (keyid) SELECT ? "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM orvanta_datakey)"));
             q.addBindValue(identifier);
             Query::run(q);
+            return read().value_or(QString());
         } catch (const StoreError &) {
             db.rollback();
             throw;
@@ -143,6 +155,23 @@
     return unavailable({}, QStringLiteral("The data file would not keep the record of its "
                                           "password key: %1")
                                .arg(QString::fromUtf8(error.what())));
+}
+
+// Takes a new key that no record will name out of the place that took it:
+// it would never be read, and each such run would leave one more there. The
+// receiver is the one the store answers to.
+void takeBack(const QString &identifier, DataKey::Place place, QObject *receiver)
+{
+    switch (place) {
+    case DataKey::Place::CredentialStore:
+        CredentialStore::remove(identifier, receiver, [](const QString &) {});
+        break;
+    case DataKey::Place::KeyFile:
+        QFile::remove(KeyFile::path(identifier));
+        break;
+    case DataKey::Place::Nowhere:
+        break;
+    }
 }
 
 DataKey nothingWritten()
@@ -170,7 +199,11 @@
             // The file takes the record before a key is made: one that cannot
             // (read-only) would have a new key made at every start.
             m_newIdentifier = newIdentifier();
-            record.tryRecord(m_newIdentifier);
+            const QString recorded = record.tryRecord(m_newIdentifier);
+            // Another run may have made its record since the read above: then
+            // its key is the file's, and none is made here.
+            if (recorded != m_newIdentifier)
+                identifier = recorded;
         }
     } catch (const StoreError &error) {
         finish(unrecorded(error));
@@ -224,6 +257,18 @@
         // store no key at all.
         if (m_writeNothing)
             return finish(nothingWritten());
+        // Another run may have recorded its key during that wait: then that
+        // one is looked for, and the store is given none either.
+        std::optional<QString> recorded;
+        try {
+            recorded = recordedKeyIdentifier(m_dataFile);
+        } catch (const StoreError &error) {
+            return finish(unrecorded(error));
+        }
+        if (recorded) {
+            m_newKey.reset();
+            return find(*recorded);
+        }
         CredentialStore::write(m_newIdentifier, *m_newKey, this,
                                [this](const QString &whyNot) { keepNewKey(whyNot); });
     });
@@ -251,18 +296,15 @@
 
 void DataKeyFetch::keepNewKey(const QString &storeWhyNot)
 {
-    // A key the store took, that no record will name, is taken out again:
-    // else each such run would leave one more in the store.
-    const auto takeBackFromStore = [this, &storeWhyNot] {
-        if (storeWhyNot.isEmpty())
-            CredentialStore::remove(m_newIdentifier, this, [](const QString &) {});
-    };
+    // Where the new key is by now, to be taken back from there if no record
+    // comes to name it.
+    DataKey::Place place =
+        storeWhyNot.isEmpty() ? DataKey::Place::CredentialStore : DataKey::Place::Nowhere;
     if (m_writeNothing) {
-        takeBackFromStore();
+        takeBack(m_newIdentifier, place, this);
         return finish(nothingWritten());
     }
-    DataKey::Place place = DataKey::Place::CredentialStore;
-    if (!storeWhyNot.isEmpty()) {
+    if (place == DataKey::Place::Nowhere) {
         place = DataKey::Place::KeyFile;
         QString fileWhyNot;
         if (!KeyFile::write(m_newIdentifier, *m_newKey, fileWhyNot))
@@ -273,16 +315,20 @@
     }
     // The record is kept only once the key is, so that it never names a key
     // that was never stored.
+    QString recorded;
     try {
-        KeyRecord(m_dataFile).record(m_newIdentifier);
+        recorded = KeyRecord(m_dataFile).record(m_newIdentifier);
     } catch (const StoreError &error) {
-        // A key file or a store entry that no record names would never be
-        // read.
-        if (place == DataKey::Place::KeyFile)
-            QFile::remove(KeyFile::path(m_newIdentifier));
-        else
-            takeBackFromStore();
+        takeBack(m_newIdentifier, place, this);
         return finish(unrecorded(error));
+    }
+    // The store may have taken long to answer, and another run may have made
+    // its record meanwhile. Passwords encrypted under this run's key could
+    // not be read at the next start, so the key on record is used instead.
+    if (recorded != m_newIdentifier) {
+        takeBack(m_newIdentifier, place, this);
+        m_newKey.reset();
+        return find(recorded);
     }
     finish(found(m_newIdentifier, std::move(*m_newKey), place));
 }
